When an output file already exists and we write it again, the result comes out with the permissions and group of a brand-new file. Someone who has made an output group-writable for a shared directory, or marked it executable, has to redo that after each run. Rewriting an existing regular file should keep its read, write and execute permissions and its group. If the system refuses the group, the write should still succeed, with the group getting the same permissions as everyone else. Outputs that do not exist yet should be created as they are today.

`replace_file` never writes into the file that is already at `path`. It asks `open_unique_sibling` for a new file in the same directory, fills it through `write_and_close`, and then renames it over `path`. That is what makes the replacement whole or not at all, and I want to keep it. The side effect is that the result is a different inode, and nothing in the sequence looks at the old one. The new file has the mode 0666 less the umask and whatever group the system assigns at creation, and the rename brings both along.

For a first run that is right. For a repeated run it discards a choice the user made. Suppose the umask is 022, the existing output has mode 0664 and group 1005, and the user's primary group is 1000 with 1005 as a supplementary group. In a directory without the setgid bit, the present code leaves a file with mode 0644 and group 1000, so the other members of group 1005 can no longer write it. An output with mode 0755 likewise comes back as 0644 and has lost its execute bits.

One way out would be to open the existing file and overwrite it in place, which keeps every attribute for free. It would also give up the atomic replacement, because a failed write would leave a truncated output where a good one was. The header promises callers that whatever was at `path` stays as it was on failure, so that is not an option. The attributes have to be copied onto the temporary file before the rename.

I could pass the old mode to `open_unique_sibling` as the creation mode, but the umask would still be applied to it, so 0664 would come out as 0644 again. `fchmod` on the open descriptor is not subject to the umask. The function that creates the file can therefore stay as it is, with only its comment made precise: 0666 less the umask is now the mode of a new output file. I do the copying in `replace_file` straight after the descriptor is known to be valid. An old mode without write permission, such as 0444, does no harm there, because the descriptor is already open and its access was settled at opening.

The mode alone is not enough for the shared case. Group write permission is only useful if the file also belongs to the intended group, so the group has to travel with it. An unprivileged user can give a file only to a group they belong to, so `fchown` may be refused. The write succeeds today in that situation and must go on succeeding. When it is refused, the old group bits were meant for a group the new file does not have, so I replace them with the bits that others get. With 0664 that means 0604 combined with 0040, giving 0644, while 0755 stays 0755 and keeps its execute bits.

In the first example, where the user is a member of group 1005, `fchown` succeeds and `fchmod` then sets 0664, so the replaced file ends with mode 0664 and group 1005. The order matters, because the permissions depend on whether the group could be set. I ignore a failure of `fchmod` as well. Some filesystems do not support changing modes, and refusing to write an output there would be a worse result than the one we have now. The returned errno thus keeps its meaning: the text could not be put in place.

Symbolic links need a decision. `rename` replaces a link itself rather than the file it points to, so what appears at `path` is a new file, and the target keeps its own attributes. I therefore examine `path` with `lstat` and copy only from a regular file. This also avoids taking over the 0777 that Linux reports for every link. When `path` does not exist, `lstat` fails, nothing is copied, and the creation mode stands as before.

I carry over only the bits in 0777. Set-user-ID, set-group-ID and the sticky bit say something about one particular file, and freshly written output should not inherit them. Ownership is left alone too, since changing it normally takes privileges: the file belongs to the user who ran the program, as it does now.

A test should set a known umask such as 022, create a file, chmod it to 0664, call `replace_file` and check both the new text and the mode 0664; 0755 and 0444 are worth the same check. It should also pin down that a path with no file yet gets 0644 under that umask, and that a link to a 0600 file is replaced by a regular file with mode 0644. The group can be tested only where the user running the test has a supplementary group, so that case probably has to be skipped elsewhere.

@@ -32,6 +32,21 @@
   return failure;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct Access {
+  mode_t permissions;
+  gid_t group;
+};
+
+// The permissions and group of the regular file at `path`, or nothing when
+// there is no such file. A symbolic link is not followed: rename replaces the
+// link itself and leaves the file it points to alone.
+std::optional<Access> access_of(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
 // The directory part of `path` with its final slash ("" for none).
 std::string_view directory_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -39,7 +54,7 @@
 }
 
 // Opens a new file of a name no other file has next to `path`, with the mode
-// an output file gets (0666 less the umask); the descriptor, or -1 with
+// a new output file gets (0666 less the umask); the descriptor, or -1 with
 // errno set. A hidden name keeps the half-written file out of listings.
 int open_unique_sibling(const std::string& path, std::string& name) {
   static unsigned counter = 0;
@@ -54,12 +69,29 @@
   return -1;
 }
 
+// Gives the file open at `fd` the group and permissions in `access`, as far
+// as the system allows. A refusal is no failure: the text matters more than
+// the attributes, and some filesystems do not support changing them.
+void hand_on_access(int fd, const Access& access) {
+  mode_t permissions = access.permissions;
+  // Only a member of a group may give a file to it. The group bits were meant
+  // for that group, so without it they become those of everyone else.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+  }
+  // Unlike the mode given to open, this one is not subject to the umask.
+  static_cast<void>(::fchmod(fd, permissions));
+}
+
 }  // namespace
 
 std::optional<int> replace_file(const std::string& path, std::string_view text) {
   std::string temporary;
   int fd = open_unique_sibling(path, temporary);
   if (fd < 0) return errno;
+  // The rename puts a new file at `path`, so what the user has set on the old
+  // one is carried over first. The descriptor stays writable whatever the mode.
+  if (auto replaced = access_of(path)) hand_on_access(fd, *replaced);
   std::optional<int> failure = write_and_close(fd, text);
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = errno;
